A modulation source that runs for a while with publishEnabled off floods its display once publishing is switched on. It publishes at every sample until the time it spent unpublished is used up, instead of at the display rate. After a few seconds unpublished, the history shows a stretch of adjacent samples in place of the modulator's recent movement, and the audio thread does needless display work. Switching publishing on should give the normal display rate from the first sample, in block processing and in per-sample processing. Modulation outputs, and the display timing of sources that always publish, must stay as they are.

The display schedule rests on one counter, displayTickCounter, which counts samples and is compared with displayPeriod. When the counter reaches the period, one period is subtracted and the current values go to publishToDisplay. The same logic exists in processBlockFullRate, in runControlSteps (on the local copy displayTick) and in processSample.

The fault is that the subtraction sits behind the publishing condition. In processBlockFullRate and processSample the test is publishEnabled && displayTickCounter >= displayPeriod, and runControlSteps has the same shape with publishing and displayTick. With publishing off, samples are still counted but no period is ever taken off, so the counter grows for as long as the source runs unpublished. Once publishing is on, each sample adds one and removes a single period, so the condition holds at sample after sample until the backlog is gone.

A small case shows it. Take a displayPeriod of 367.5, a counter starting at 0, and 1000 samples without publishing. The counter stands at 1000. If publishing is then switched on for a block of 512 samples, the first sample makes it 1001, publishes and leaves 633.5. The second makes it 634.5, publishes and leaves 267. The regular publications follow at the 103rd and 470th samples, so the block publishes four times where two are due.

Longer stretches are much worse. After 441000 unpublished samples, which is ten seconds at 44100 Hz, the counter is 441000 and falls by only 366.5 per sample, so a following block of 512 samples publishes 512 times. The voice history rings hold 256 values, so a modulator that pushes into them replaces its whole history with neighbouring samples. In runControlSteps the backlog also forces the loop to advance one sample at a time, because the display limit already lies behind the counter.

I want the counter to wrap at every period whether or not anyone is watching, with publishEnabled deciding only whether the values go out. In the small case, the counter wraps at the 368th sample, leaving 0.5, and at the 735th, leaving 0, so it stands at 265 after 1000 samples. The next block then publishes at its 103rd and 470th samples only. Those are the samples at which a source that had published all along would do it, and in the long case the counter is back at exactly 0.

Zeroing the counter while publishing is off would also stop the flood, but it would restart the schedule at the switch, and the first value would wait a full period. Clearing it at the moment of switching on is awkward, because publishEnabled is a plain public member and nothing runs when it is assigned. Taking a remainder at the first publication would leave the counter growing in the meantime. Wrapping as we go needs no extra state and keeps the timing of a source that always publishes.

The three paths need the same rule, so I put the comparison and the subtraction into one small function, takeDisplayPeriod, which reports whether a period has run out. Each caller has to evaluate it before the publishing flag. With the flag first, && would skip the call while publishing is off and the backlog would return. The comment on the function says so, since swapping the operands looks harmless.

In runControlSteps the jump length needs attention too. The loop currently asks stepsUntilLimit for the display limit with kNeverReached when publishing is off, so it can jump past the end of a period. If that stayed, one jump could cover several periods while only one was taken off, and a smaller backlog would remain. The limit therefore has to be period in both cases, which leaves kNeverReached without a use, so it goes. An unpublished source then stops about once per display period more than before, which is a small cost. If the period is not exactly representable in the needed spacing, it falls back to single steps, just as a publishing source does today.

The control steps must not move. Jumping is allowed only where adding the samples one by one gives the same doubles, so splitting a jump at a display period leaves decimation with the same value at each stop, and the computations happen at the same samples. While publishing is on, the conditions and the order of subtraction before publishToDisplay are unchanged. The one difference outside publishing is that displayTickCounter, a public member, now stays below the period in an unpublished source, provided the period is at least one sample. I still have to check that nothing reads it expecting a running total.

A test should run one source unpublished for 1000 samples at a period of 367.5, switch publishEnabled on, process 512 more and expect two publications. It should do this at the audio rate, at the control rate and through processSample, which the context calls sample by sample. A second source that publishes throughout is a good companion: over the last block both should publish equally often, and their outputs should match exactly.

@@ -31,7 +31,16 @@
 
 namespace
 {
-constexpr double kNeverReached = std::numeric_limits<double>::infinity();
+// Takes one display period off tick when it has run out, and tells whether it had. The period
+// runs on while a source does not publish, so call this before looking at the publishing flag:
+// left to grow, the counter would make the source publish at every sample once it is switched on.
+bool takeDisplayPeriod (double& tick, double period) noexcept
+{
+    if (! (tick >= period))
+        return false;
+    tick -= period;
+    return true;
+}
 
 // How many steps of +1.0 take counter to limit or beyond, at most maxSteps (maxSteps when the
 // limit is not reached within them), provided every partial sum on the way is exact: counter is
@@ -189,11 +198,8 @@
                 buffer[(size_t) i] = scratch[(size_t) j];
         }
 
-        if (publishEnabled && displayTickCounter >= displayPeriod)
-        {
-            displayTickCounter -= displayPeriod;
+        if (takeDisplayPeriod (displayTickCounter, displayPeriod) && publishEnabled)
             publishToDisplay (scratch.data());
-        }
     }
 }
 
@@ -217,12 +223,15 @@
         auto steps = stepsUntilLimit (decimation, ratio, remaining);
         if (steps > 0)
         {
-            const auto displaySteps = stepsUntilLimit (displayTick, publishing ? period : kNeverReached, remaining);
+            // The display period ends a jump even when nothing is published: a jump past several
+            // periods would leave all but one of them in the counter.
+            const auto displaySteps = stepsUntilLimit (displayTick, period, remaining);
             steps = displaySteps > 0 ? juce::jmin (steps, displaySteps) : 0;
         }
         steps = juce::jmax (1, steps);
         i += steps - 1;
         decimation += (double) steps;
+        // Counts the samples whether or not the source publishes.
         displayTick += (double) steps;
 
         if (decimation >= ratio)
@@ -236,9 +245,8 @@
             afterStep (i);
         }
 
-        if (publishing && displayTick >= period)
-        {
-            displayTick -= period;
+        if (takeDisplayPeriod (displayTick, period) && publishing)
+        {
             decimationCounter = decimation;
             displayTickCounter = displayTick;
             publishToDisplay (heldValues.data());
@@ -332,11 +340,8 @@
         std::copy (heldValues.begin(), heldValues.end(), sampleValues.begin());
     }
 
-    if (publishEnabled && displayTickCounter >= displayPeriod)
-    {
-        displayTickCounter -= displayPeriod;
+    if (takeDisplayPeriod (displayTickCounter, displayPeriod) && publishEnabled)
         publishToDisplay (heldValues.data());
-    }
     return sampleValues.empty() ? 0.0f : sampleValues.front();
 }
 
